CreateJSArray does more work than its arguments need. Callers that already hold Variants have every element copied before the page's ArrayMaker sees it. When MakeArray declines, every element is converted a second time for the script path. The whole build procedure is also one template, repeated for each element type. Please rework array building so that elements are converted once at most, Variant callers reach MakeArray without a copy, and the procedure exists once. Statuses, page calls and their order must stay the same. Typed elements may be read, and their objects referenced, before the page is called.

BuildArray is a single template that does four jobs: it converts the elements, offers them to an ArrayMaker, calls the page's "Array" when the maker does not return S_OK, and fills the resulting object through DispatchEx. The element type matters only to the first job. The other three work with Variants or with the page, but they are instantiated again for std::uint8_t, std::int32_t, Dispatch* and Variant.

The waste comes from where the conversion sits. Inside the ArrayMaker branch a local vector is filled with toVariant(element) and passed to MakeArray. If MakeArray returns anything other than S_OK, the vector is destroyed at the end of that branch. The loop further down then calls toVariant(elements[i]) again for each element. The two conversions know nothing of each other, although they produce the same values.

The Variant overload shows the cost most clearly. Its toVariant is a lambda that returns a copy of its argument, yet MakeArray takes std::span<const Variant>, which is exactly the type the caller passed in. On the fast path, where the maker accepts, the vector is therefore pure overhead: one allocation plus a copy of each element, including the text of any strings.

Take three string Variants and a page whose MakeArray returns S_OK. At present three Variants are copied into the vector before the maker is called. With the new code the maker receives the caller's span and CreateJSArray copies nothing. If the same page returns S_FALSE instead, the present code makes three copies for the maker and three more for the puts, six in all. The new code makes only the three that the puts need.

For a typed example, take the bytes 1, 2 and 3 with a maker that declines. Today Variant::I4 runs six times. In the new code it runs three times, and each put copies the converted value. The array receives the same members "0", "1" and "2" with the values 1, 2 and 3 in both cases.

My approach is to separate the conversion from the building. ToVariants remains a template, because it is the only part that depends on the element type, and it returns a vector. BuildArray becomes an ordinary function over std::span<const Variant>. The three typed overloads pass the result of ToVariants, and the Variant overload passes its own span. The temporary vector converts implicitly to a span of const elements and lives until the end of the full expression, so it outlasts the whole BuildArray call.

I considered keeping the template and only moving the vector out of the ArrayMaker branch. That would remove the second conversion, but the Variant overload would still copy everything up front and the procedure would still be compiled four times. A special case for Variant inside the template would fix the copy at the price of another branch in a function that already does too much. Choosing one common element type for the procedure solves all three problems together.

Once BuildArray is no longer a template, its stages can become small functions. MakeInPage answers whether the page's ArrayMaker built the array. CallArray calls "Array" and checks that an object came back. FillArray asks for DispatchEx and walks the elements, and PutElement performs one put. BuildArray then reads as the decision between the two ways, followed by the single place that writes result.

The statuses have to stay exact. A status other than S_OK from "Array" is still returned as it is, which includes positive codes such as S_FALSE. A value that holds no object still gives DISP_E_TYPEMISMATCH. A failed QueryInterface is still returned unless it is E_NOINTERFACE, and a missing DispatchEx still gives E_POINTER only when there are elements to put. The statuses of GetDispID and InvokeEx are ignored today, and I leave that alone, because reporting them would be a change of behaviour that deserves its own decision.

There is one trap in sharing a single made variable between the two ways. The present code uses a separate Variant for each, so whatever a declining maker writes is discarded. With a shared variable, leftover content could be mistaken for the product of "Array" if that call returned S_OK without writing a value. I therefore clear made before CallArray. MakeArray also still receives a null pointer when the caller gives no result, so a maker that treats null specially sees no difference.

Each put still needs its own copy of the element. DispParams holds a non-const Variant pointer, so the array could write through it, and the span may belong to the caller. Copying into a local value keeps the elements unchanged. The DISPID_PROPERTYPUT name also becomes local to each put, where today one variable serves the whole loop, so every put starts with the right named argument.

The design has a cost that I accept. A page that is not an ArrayMaker goes straight to the loop today and converts elements one at a time, whereas now the typed overloads allocate a vector first. Those elements are also read before the page runs, and the objects in a Dispatch* span stay referenced until CreateJSArray returns. The extra allocation is probably small beside a GetDispID and an InvokeEx call per element. BridgeBench already builds an array from bytes, so it is a natural place to compare timings.

The signatures of the four CreateJSArray overloads do not change, so callers such as IDispatchTehaiImpl, which passes a span of bytes, compile as before. The description at the top of the source does need a change, because BuildArray now starts from Variants whatever the caller passes. The remark about E_NOINTERFACE remains true where it stands, now inside FillArray.

A test should use a page that is also an ArrayMaker and record the span it receives. For the Variant overload, the data pointer should equal the caller's, which pins down that nothing is copied on the way. A second case should have MakeArray write a stray object and return S_FALSE, then check that result holds the object from "Array" with the right elements. A third should have "Array" return a number and check for DISP_E_TYPEMISMATCH with result untouched. An empty span with an array object that lacks DispatchEx should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Helpers that call page objects through Dispatch by member name, read typed properties and build
  * arrays. Each name is turned into an id with GetIDsOfNames, then Invoke runs it with no arguments
- * or with the caller's block. BuildArray first tries the page's own ArrayMaker; failing that it
- * calls the page's "Array" and fills the new object element by element through DispatchEx.
+ * or with the caller's block. Arrays are built from Variants, whatever the caller's element type:
+ * BuildArray first offers them to the page's own ArrayMaker; failing that it calls the page's
+ * "Array" and fills the new object element by element through DispatchEx.
  */
 #include "script/Invoke.h"
 
@@ -27,47 +28,68 @@
   return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, id);
 }
 
+// Converts each element once; both ways of building an array then read the same values.
 template <class Element, class ToVariant>
-HRESULT BuildArray(Dispatch* page, std::span<const Element> elements, Variant* result, ToVariant toVariant) {
-  // Any status but S_OK from MakeArray falls through to the script path; made keeps result
-  // untouched until success.
-  if (auto* maker = dynamic_cast<ArrayMaker*>(page)) {
-    std::vector<Variant> values;
-    values.reserve(elements.size());
-    for (const Element& element : elements) values.push_back(toVariant(element));
-    Variant made;
-    if (maker->MakeArray(values, result ? &made : nullptr) == S_OK) {
-      if (result) *result = std::move(made);
-      return S_OK;
-    }
-  }
-  Variant made;
-  const HRESULT status = InvokeByName(page, u"Array", DISPATCH_METHOD, &made);
+std::vector<Variant> ToVariants(std::span<const Element> elements, ToVariant toVariant) {
+  std::vector<Variant> values;
+  values.reserve(elements.size());
+  for (const Element& element : elements) values.push_back(toVariant(element));
+  return values;
+}
+
+// True when the page is an ArrayMaker and has made the array itself. Any status but S_OK from
+// MakeArray leaves the work to the script path. `made` may be null.
+bool MakeInPage(Dispatch* page, std::span<const Variant> elements, Variant* made) {
+  auto* maker = dynamic_cast<ArrayMaker*>(page);
+  return maker && maker->MakeArray(elements, made) == S_OK;
+}
+
+// Calls the page's "Array" with no arguments; `made` receives the new object.
+HRESULT CallArray(Dispatch* page, Variant* made) {
+  const HRESULT status = InvokeByName(page, u"Array", DISPATCH_METHOD, made);
   if (status != S_OK) return status;
   // An "Array" that yields no object leaves nothing to fill: report it rather
   // than claim an array that the result does not hold.
-  if (!made.dispatch()) return DISP_E_TYPEMISMATCH;
+  return made->dispatch() ? S_OK : DISP_E_TYPEMISMATCH;
+}
 
+// Elements are members named by index, "0", "1" and so on, and fdexNameEnsure asks the array to
+// create each one.
+void PutElement(DispatchEx* array, std::size_t index, const Variant& element) {
+  const std::u16string name = Decimal(static_cast<std::int32_t>(index));
+  DISPID id = DISPID_UNKNOWN;
+  array->GetDispID(name.c_str(), fdexNameEnsure, &id);
+  // A property put names its value with DISPID_PROPERTYPUT, so the element is passed as one named
+  // argument. The argument block is not const, so it gets a copy of the element.
+  DISPID named = DISPID_PROPERTYPUT;
+  Variant value = element;
+  DispParams params{&value, &named, 1, 1};
+  array->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
+
+// Puts `elements` into the object that the page's "Array" gave.
+HRESULT FillArray(Dispatch* object, std::span<const Variant> elements) {
   void* queried = nullptr;
-  const HRESULT query = made.dispatch()->QueryInterface(IID_IDispatchEx, &queried);
+  const HRESULT query = object->QueryInterface(IID_IDispatchEx, &queried);
   // E_NOINTERFACE alone is tolerated, so an array object without DispatchEx is still returned when
   // there is nothing to put into it.
   if (Failed(query) && query != E_NOINTERFACE) return query;
   const Ref<DispatchEx> array = Ref<DispatchEx>::Adopt(static_cast<DispatchEx*>(queried));
   if (!array && !elements.empty()) return E_POINTER;
 
-  // A property put names its value with DISPID_PROPERTYPUT, so each element is passed as one named
-  // argument.
-  DISPID named = DISPID_PROPERTYPUT;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    // Elements are members named by index, "0", "1" and so on, and fdexNameEnsure asks the array
-    // to create each one.
-    const std::u16string name = Decimal(static_cast<std::int32_t>(i));
-    DISPID id = DISPID_UNKNOWN;
-    array->GetDispID(name.c_str(), fdexNameEnsure, &id);
-    Variant value = toVariant(elements[i]);
-    DispParams params{&value, &named, 1, 1};
-    array->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+  for (std::size_t i = 0; i < elements.size(); ++i) PutElement(array.get(), i, elements[i]);
+  return S_OK;
+}
+
+// The array is built in made, which keeps result untouched until success.
+HRESULT BuildArray(Dispatch* page, std::span<const Variant> elements, Variant* result) {
+  Variant made;
+  if (!MakeInPage(page, elements, result ? &made : nullptr)) {
+    // Whatever a declining MakeArray left in made must not pass for the object of "Array".
+    made.Clear();
+    HRESULT status = CallArray(page, &made);
+    if (status == S_OK) status = FillArray(made.dispatch(), elements);
+    if (status != S_OK) return status;
   }
   if (result) *result = std::move(made);
   return S_OK;
@@ -117,19 +139,20 @@
 }
 
 HRESULT CreateJSArray(Dispatch* page, std::span<const std::uint8_t> elements, Variant* result) {
-  return BuildArray(page, elements, result, [](std::uint8_t e) { return Variant::I4(e); });
+  return BuildArray(page, ToVariants(elements, [](std::uint8_t e) { return Variant::I4(e); }), result);
 }
 
 HRESULT CreateJSArray(Dispatch* page, std::span<const std::int32_t> elements, Variant* result) {
-  return BuildArray(page, elements, result, [](std::int32_t e) { return Variant::I4(e); });
+  return BuildArray(page, ToVariants(elements, [](std::int32_t e) { return Variant::I4(e); }), result);
 }
 
 HRESULT CreateJSArray(Dispatch* page, std::span<Dispatch* const> elements, Variant* result) {
-  return BuildArray(page, elements, result, [](Dispatch* e) { return Variant::Object(e); });
+  return BuildArray(page, ToVariants(elements, [](Dispatch* e) { return Variant::Object(e); }), result);
 }
 
 HRESULT CreateJSArray(Dispatch* page, std::span<const Variant> elements, Variant* result) {
-  return BuildArray(page, elements, result, [](const Variant& e) { return e; });
+  // Already Variants: the caller's own span goes to the page's ArrayMaker, without a copy.
+  return BuildArray(page, elements, result);
 }
 
 HRESULT RunInsideEngine(Dispatch* page, const std::function<HRESULT()>& work) {
